When the demo system cannot be made, the failure is hard to understand and leaves things behind. A reference span missing from the catalogue goes into the pivot as an empty one. A failed chart does not say which step stopped it, and a chart can be stored although the workbench reported a problem. The unfinished demo folder stays on disk.

A failure should name the missing span or the chart step. No chart should be saved after an earlier complaint, and the unfinished folder should be cleaned up. If an old unfinished folder cannot be cleared, stop and say so. Successful runs give the same demo.

The demo is made from three things that can each go wrong: the spans taken from the reference catalogue, the chart designed on them, and the folder everything is written into. On the normal path the code is fine. What I want to improve is the failure path, because today a failure in any of the three is reported late, vaguely or not at all, and some of its results stay on disk.

The spans come first. The loop in makeDemoProject passes the result of findByName straight to toTramo and pushes it, and the overhang "RS 101.6x35" is handled the same way. By its contract, findByName does not raise for an unknown name; it returns an incomplete span with id 0. So a catalogue without one of these names produces a pivot with an empty span, and nothing in these lines notices. Whatever fails afterwards probably complains about the pivot or the chart, which is far from the cause.

Take a catalogue that lacks "RS 101.6x35". Under the present lines, Push receives a span built from a record with id 0 and a length of 0, hasVoladizo is true, and the function carries on to the end gun. Under the new lines, demoSpan sees the id of 0 and raises CommandStopped with the message "The demo system could not be made" and a detail saying that the reference spans have no "RS 101.6x35". The fixed spans go through the same helper, so a missing "RS 162x56.4" is named in the same way.

I test the id and not the length or the diameter, because an id of 0 is exactly what findByName uses to say that there is no such span. A catalogue row with odd dimensions is a different matter, and judging it is not the demo's job. The check belongs in makeDemoProject and not in the folder function, because other parts of the program call makeDemoProject directly and benefit from the same clear error.

The chart is next. makeDemoChart chains five workbench calls with && into done, and only after the chain does it look at prompts.messages. That has two consequences. If a call returns false without a message, the detail of the error is an empty string, so nobody can tell whether the regulators, the drop, the booster, the computation or the save failed. And if a call reports something but still returns true, the chain simply goes on.

The second case is a real one. computeAutomatic counts a computation that does not settle as run, so it gives its message and returns true. With the present lines, saveChartAs then runs, probably stores the unsettled package, and only afterwards does the function raise its error with that message as the detail. The caller is told that the chart could not be made while the chart may well be in the database. With the new lines, the same computation stops at requireStep, saveChartAs is never called, and the detail is "computing the package: " followed by the message.

So each call is checked on its own, before the next one starts. requireStep takes the prompts, the result of the call and a short name for the step. It returns when the result is true and no message has been given, and raises otherwise. The condition for failing is the same as before, a false result or any message; only the moment of the check and the detail change. I keep the error number CommandStopped and the text "The demo sprinkler chart could not be made", so anything that recognises the error by those still does.

Messages can also arrive before applyRegulators, for instance while the workbench opens on the stored system. If the first check came after the regulators, such a message would be blamed on them. I therefore call requireStep once with true ahead of the five steps, under the name "preparing the chart". A message given by the save itself can only be seen after the save, and that remains so: it still raises, with "saving the chart" in front.

An alternative would be to let DemoPrompts::message throw at once. That would stop even earlier, but the exception would travel through the workbench, which probably catches errors around its own actions and turns them into further messages. Checking between the calls keeps the control flow in makeDemoChart and leaves the prompts class as a plain recorder.

The folder is last. makeDemoDatabaseFolder builds in a sibling with ".making" appended and renames it at the end, which correctly protects the target. But nothing removes the sibling when something throws before the rename. With a target called demo, a failure leaves demo.making on disk until somebody runs the function again with the same target. The initial remove_all also ignores its error code. Since locateDatabaseFolder uses an existing folder unchanged, old content that could not be removed would be taken as the starting point in place of a fresh copy of the template.

FolderInMaking owns that sibling. Its constructor clears leftovers and raises StartupError with the path if the folder still exists, the same type that locateDatabaseFolder uses for folder trouble. Its destructor removes whatever is there, and finish does the rename. After a successful rename, the old path no longer exists, so the remove_all in the destructor finds nothing, which is not an error. If the rename itself throws, the folder is still there and is removed. The object is declared outside the block that starts with the AppConfig, so locals of that block are destroyed before the folder is deleted. A try and catch around the body would also work, but it would have to cover the rename as well and rethrow, and a destructor does this with less to get wrong. A killed process runs no destructor, so clearing at the start is still needed.

For callers that succeed, the same spans are pushed in the same order, the same five workbench calls run in the same order with the same arguments, and the return values stay: true when the folder is made, false when the target already exists. No signature changes, and the helpers live in the anonymous namespaces of the file.

Tests should pin down the failures. One removes a needed span from a copy of the template's catalogue and expects makeDemoDatabaseFolder to raise an error naming that span, with neither the target nor its ".making" sibling left on disk. Another puts a stray file into an existing ".making" folder, makes the demo, and checks that the file is not in the result. A third calls makeDemoChart on a system without an end gun: setEndGunBoost returns false there, so the detail should name the booster step, and the system should still have no stored chart.

@@ -22,6 +22,18 @@
 // A slowly infiltrating soil, so that both points show some runoff: k in mm/h after one hour.
 constexpr double kDemoKostiakovK = 8;
 constexpr double kDemoKostiakovA = -0.5;
+
+// The named span of the reference catalogue, ending at the given elevation (m). A name the
+// catalogue lacks stops the demo here: findByName answers it with an empty span of id 0.
+quarvex::tramo demoSpan(const ReferenceTramos& catalogue, quarvex::Connection& tramosCon,
+                        const std::string& name, double endElevation) {
+    const ReferenceTramo span = catalogue.findByName(tramosCon, name);
+    if (span.id == 0) {
+        raiseError(errc::CommandStopped, "The demo system could not be made",
+                   "the reference spans have no \"" + name + "\"");
+    }
+    return catalogue.toTramo(span, endElevation);
+}
 
 }  // namespace
 
@@ -50,11 +62,10 @@
     demo.pipe_material = quarvex::statics().PipeMaterials().find(projectsCon, 1);
     demo.p_pipe_material_id = demo.pipe_material.id;
     for (const auto& choice : fixed) {
-        demo.Tramos.Push(
-            catalogue.toTramo(catalogue.findByName(tramosCon, choice.name), choice.endElevation));
+        demo.Tramos.Push(demoSpan(catalogue, tramosCon, choice.name, choice.endElevation));
     }
     demo.hasVoladizo = true;
-    demo.Tramos.Push(catalogue.toTramo(catalogue.findByName(tramosCon, "RS 101.6x35"), 0));
+    demo.Tramos.Push(demoSpan(catalogue, tramosCon, "RS 101.6x35", 0));
     demo.hasGun = true;
     demo.endGun = quarvex::statics().Gun().newGun(20);
     demo.p_tramos_loaded = true;
@@ -73,6 +84,50 @@
         return std::string(kDemoChartName);
     }
     std::vector<std::string> messages;
+};
+
+// Stops the demo chart when the step just run failed or the workbench has given a message; the
+// error names the step, then the first message when there is one.
+void requireStep(const DemoPrompts& prompts, bool done, const char* step) {
+    if (done && prompts.messages.empty()) {
+        return;
+    }
+    std::string detail = step;
+    if (!prompts.messages.empty()) {
+        detail += ": " + prompts.messages.front();
+    }
+    raiseError(errc::CommandStopped, "The demo sprinkler chart could not be made", detail);
+}
+
+// The folder a demo is made in: beside the target and renamed to it at the end, so an
+// interrupted run leaves no half-made demo folder that a later run would take as finished.
+// What a failed run wrote is removed with this object, what a killed run left by the next run.
+class FolderInMaking {
+  public:
+    explicit FolderInMaking(const std::filesystem::path& target) : folder_(target) {
+        folder_ += ".making";
+        clear();
+        // An existing folder would be used unchanged in place of a copy of the template.
+        std::error_code ec;
+        if (std::filesystem::exists(folder_, ec)) {
+            throw StartupError("The unfinished demo folder \"" + folder_.string() +
+                               "\" could not be removed");
+        }
+    }
+    ~FolderInMaking() { clear(); }
+    FolderInMaking(const FolderInMaking&) = delete;
+    FolderInMaking& operator=(const FolderInMaking&) = delete;
+
+    const std::filesystem::path& folder() const noexcept { return folder_; }
+    // Gives the finished folder its name; nothing is left to clear then.
+    void finish(const std::filesystem::path& target) { std::filesystem::rename(folder_, target); }
+
+  private:
+    void clear() {
+        std::error_code ec;
+        std::filesystem::remove_all(folder_, ec);
+    }
+    std::filesystem::path folder_;
 };
 
 }  // namespace
@@ -95,14 +150,16 @@
     runoff.kostiakov = st.newKostiakovParameters(kDemoKostiakovK, kDemoKostiakovA);
     bench.setIndicadores(st.newIndicadores(kDemoRevolutionHours, 0));
     bench.setPluviometryCheck(runoff);
-    const bool done = bench.applyRegulators(regulators) &&
-                      bench.installDrop({kDemoDropMaterial, kDemoDropLength, kDemoDropDiameter}) &&
-                      bench.setEndGunBoost(kDemoBoost_kPa) && bench.computeAutomatic() &&
-                      bench.saveChartAs();
-    if (!done || !prompts.messages.empty()) {
-        raiseError(errc::CommandStopped, "The demo sprinkler chart could not be made",
-                   prompts.messages.empty() ? std::string() : prompts.messages.front());
-    }
+    // Each step is checked before the next one runs: a computation that does not settle gives a
+    // message and still counts as run, and its package must not be saved.
+    requireStep(prompts, true, "preparing the chart");
+    requireStep(prompts, bench.applyRegulators(regulators), "fitting the regulators");
+    requireStep(prompts,
+                bench.installDrop({kDemoDropMaterial, kDemoDropLength, kDemoDropDiameter}),
+                "installing the drop");
+    requireStep(prompts, bench.setEndGunBoost(kDemoBoost_kPa), "setting the end-gun booster");
+    requireStep(prompts, bench.computeAutomatic(), "computing the package");
+    requireStep(prompts, bench.saveChartAs(), "saving the chart");
     return bench.currentChart()->id();
 }
 
@@ -112,12 +169,9 @@
     if (std::filesystem::exists(target, ec)) {
         return false;
     }
-    // Built beside the target and renamed at the end, so an interrupted run leaves no
-    // half-made demo folder that a later run would take as finished.
-    std::filesystem::path partial = target;
-    partial += ".making";
-    std::filesystem::remove_all(partial, ec);
-    const auto choice = locateDatabaseFolder(partial.string(), {}, {}, templateFolder);
+    // Outlives the block below, so the databases are closed before a failed demo is removed.
+    FolderInMaking making(target);
+    const auto choice = locateDatabaseFolder(making.folder().string(), {}, {}, templateFolder);
     {
         AppConfig config;
         setDatabaseFolder(config, choice.folder);
@@ -138,7 +192,7 @@
         writeTo(config.projectsConnectionString,
                 [&](quarvex::Connection& con) { saveSupply(con, demo.id, supply); });
     }
-    std::filesystem::rename(partial, target);
+    making.finish(target);
     return true;
 }
 
